A menu entry that has no value and is wider than the interface area is drawn at full length. It runs over the menu frame and the selection marks and, on a narrow screen, past both sides of the area, so part of the text cannot be read at all. Such an entry should stay inside the menu: the menu may use the full width, and the text should end in "..." where it does not fit. While that entry is selected, its complete text should be readable in a window, as already happens for a shortened value. Menus without such entries must look as they do now.

draw_menu measures each entry as three cells for the margins and selection marks plus the length of the name, and a value adds two cells and its own length. Only an entry with len <= widest may raise maxlen, so one that is too wide has no influence on the box. The comment there justifies this by saying that the value is shortened later. That holds only for entries that have a value. When value_of returns null, the name is the whole entry, and the branch that draws it centres it by its full strlen without comparing that length with anything.

Take uw 224, cw 8 and widest 28, with one name of 40 characters and "Return to Main Menu", which has 19. The short name gives len 22 and the long one gives 43, so maxlen ends at 22. The long name is then placed at (224 - 320) / 2, which is -48. It starts 48 pixels left of the area, and it is also far wider than the 22 cells of the box. A name of 26 characters fails less visibly: its len is 29, its x is 8 and it ends at 216, so it is inside the area but wider than the box of 176 pixels and lies across the cells of the selection marks.

The first thing to settle is the width of the menu. I could leave maxlen alone and cut the name to whatever the other entries allow, but then a menu made up of such names alone would have maxlen 0 and no room for text. If I cap len at widest for an entry without a value, the menu becomes as wide as the area permits and as much of the name as possible stays readable. Entries with a value keep the present rule, so a menu whose only wide entries have values is measured exactly as before.

With that cap, the room for a name is maxlen - 3. Any name that passes the width test has already raised maxlen to at least its length plus 3, so it always fits that room and keeps its centred position. Only a name with more than widest - 3 characters takes the new path. In the example, maxlen becomes 28, the room is 25 cells, and the row shows the first 22 characters followed by "...". The text starts at left + 3 * cw / 2, the same x that names with a value use, and after 25 cells it ends where the right-hand mark begins.

The list takes whole strings, because TextElement holds a pointer and no length. Copying the cut name would need a buffer for each such row that lives until list.draw(). draw_ui_chars already accepts an end pointer and draws from the same interface origin, so I can draw the first part of the name directly and give only the literal "..." to the list. The two pieces occupy different cells, so it does not matter that the start of the name is drawn before the rest of the list. It also never wraps, which is right for a single menu row.

A cut name is of little use if the user cannot read the rest, and the window at the end of draw_menu already solves this for values. Setting shortened_selected for the selected row is enough to open it. However, the code in that block measures value, which is null for these entries, so value has to take the name first. The flag is set only when a drawn row equals selected, so items[selected] is a valid entry at that point. With max_chars at widest - 2, the 26-character name fits one window line and the 40-character name is wrapped.

One edge case is a very narrow area. If the room is three cells or fewer, subtracting three for the dots would give zero or a negative count, and name + keep could point before the string. I hold keep at 0 there, so only the dots are drawn. The two comments that speak only of shortened values also need to cover names.

A test should pin the limit at widest 28: a name of 25 characters without a value is drawn whole, and one of 26 shows 22 characters and the dots. It should also check that the window appears only while the long entry is selected, and that a menu with a too-wide value still draws the same pixels. The menu callers pass the same arguments as before and need no change; what they will notice is the wider box and the cut text when an entry without a value is too long.

@@ -284,7 +284,8 @@
 
 // Draws a centred menu around the selected item. items ends with a null pointer; subitems and
 // inverse_flags may be null, and so may single subitems. Bits 1 and 2 of arrows show the decrease
-// and increase arrows beside the selected value.
+// and increase arrows beside the selected value. A value, or the name of an item without one, that
+// is too wide is shortened with "..."; while its item is selected, a window shows the full text.
 void draw_menu(const char *const *items, const char *const *subitems, const char *inverse_flags, int selected,
                int arrows) {
     const int cw = machine_state.ui_cell_width, ch = machine_state.ui_cell_height;
@@ -296,10 +297,15 @@
     int maxlen = 0, count = 0;
     for (; items[count]; count++) {
         // Three cells go to the margins and selection marks, two more to the gap before a value.
-        // An entry wider than the screen does not widen the menu; its value is shortened below
-        // instead.
+        // An entry with a value that is wider than the screen does not widen the menu; its value is
+        // shortened below instead. Without a value the name is all there is to read, so a name that
+        // is too wide makes the menu as wide as the screen and is cut to fit it.
         int len = 3 + int(std::strlen(items[count]));
-        if (const char *v = value_of(count)) len += 2 + int(std::strlen(v));
+        if (const char *v = value_of(count)) {
+            len += 2 + int(std::strlen(v));
+        } else if (len > widest) {
+            len = widest;
+        }
         if (len <= widest && len > maxlen) maxlen = len;
     }
     const int pitch = 3 * ch / 2;
@@ -343,7 +349,21 @@
             const int colour = inverse_flags && inverse_flags[item] ? 1 : 0;
             list.add(shown, colour, left + (maxlen - 1 - n) * cw - cw / 2, y);
         } else {
-            list.add(items[item], 0, (uw - int(std::strlen(items[item])) * cw) / 2, y);
+            // The 3 is the cells for margins and marks counted when the width was measured, so only
+            // a name too wide for the screen is longer than the room.
+            const char *name = items[item];
+            const int length = int(std::strlen(name)), room = maxlen - 3;
+            if (length <= room) {
+                list.add(name, 0, (uw - length * cw) / 2, y);
+            } else {
+                // The list takes whole strings only, so the start of the name is drawn directly.
+                // The dots fill the last three cells before the right-hand mark.
+                const int keep = room > 3 ? room - 3 : 0;
+                const int name_x = left + 3 * cw / 2;
+                draw_ui_chars(name, name + keep, name_x, y);
+                list.add("...", 0, name_x + keep * cw, y);
+                if (item == selected) shortened_selected = true;
+            }
         }
     }
 
@@ -362,9 +382,10 @@
     list.add(glyph_select_left, 0, left + cw / 2, y);
     list.draw();
 
-    // The selected value was cut to "...", so its full text goes into a window of its own. This
-    // comes after list.draw() because the window lies over the menu.
+    // The selected value, or the name of an item without one, was shortened, so its full text goes
+    // into a window of its own. This comes after list.draw() because the window lies over the menu.
     if (shortened_selected) {
+        if (!value) value = items[selected];
         const int max_chars = widest - 2;
         const char *end = value + std::strlen(value);
         int lines = 0, longest = 0;
